In the forest generator, any change to the number or order of random draws changes every tree that follows. Yet the draws are buried in arithmetic, array subscripts and a short-circuited height condition, mixed with the rules they feed. Nobody can retune a tree's size or a height limit without risking an accidental reshuffle of the whole forest.

Please take all the random numbers in one place, with the number of draws each planting step takes clearly stated, and keep the attempt count and tree record calculations free of draws. The same ground, grid and pictures must still give exactly the same forest.

The planter has a helper `U()` that returns the next value of `m_random`, and it is called wherever a number happens to be needed. Some calls stand on their own, such as `const float a = U()`. Others sit inside larger expressions: the attempt count draws once in a product and once more in a divisor, the kind draw is inside the subscript of `m_kindTable`, and the tree's proportions draw in the middle of two sums.

That matters because every cell uses the same stream. The comment on `CPlanter` already says that adding, removing or reordering a draw changes every tree after it. Someone who only wants to adjust a tree's width therefore has to work out which parts of the expression are arithmetic and which advance the stream, and nothing in the layout of the code helps with that.

The height test is the worst case. It reads `h < info.lowest + 50.0f * U() || h > info.highest - 350.0f * U()`, so the second draw only happens when the first comparison is false. Ground that is too low costs one draw and any other ground costs two. Swapping the two halves looks harmless, and it would even accept the same heights on average, but it would change the stream for the rest of the map.

I want one small class, `CForestDraws`, that owns the `CRandom` and is the only code that calls it. Each method stands for one planting step, and its comment states how many draws it takes. Within a method that number is fixed. Variation in the stream then comes only from which steps the planter calls and in what order, and that is visible in the planter's control flow.

Two steps need several values at once, so they return small structs. The attempts step returns a share from 0 to 1 and a raw number. The tree step returns seven values: growth, widening, heightening, the shade's raw number and the three variation values. I fill these structs with one statement per draw, so the order is the order of the statements and does not depend on how an expression is evaluated.

With the draws out of the way, two calculations become plain functions. `AttemptCount` takes the strength `q` and its two draws. `MakeTree` takes the kind, the picture, the position in the cell, the ground height and the seven draws, and returns a finished `TForestTree`. Neither can reach the stream, so retuning them can change the trees' looks or the number of attempts, but it cannot silently take an extra draw.

I considered giving each cell or each step a generator of its own, which would isolate the effects of a change better still. It would also produce a different forest from the same ground, and the task rules that out. Drawing all possible values for a spot up front has the same fault, because today a rejected spot consumes fewer numbers than a planted one. The conditional draws have to stay conditional.

For that reason I leave the tests in the planter and do not move them into the new class. The height condition becomes two separate `if` statements, each with its own `Margin()` call. The first return still happens before the second draw. The early return when `q <= 0.0f` also stays ahead of the two attempt draws, so a point with a strength of 0 still takes only its one scatter draw.

The arithmetic has to give the same floats as well. `CRandom::NextSigned()` is `2.0f * Next01() - 1.0f`, while the planter writes `U() * 2.0f - 1.0f`. Swapping the factors of a multiplication does not alter its result, so I can use the method for the row start and the spot offsets. Everywhere else I keep the grouping of the expressions as it stands, including `1.0f + a + (0.6f * … - 0.3f)` for the two scales.

Take an attempt count with `q = 0.525` and a share of 0.5. Then `m` is about 0.152, and a divisor draw of 0 gives 0.152 / 0.035, which truncates to 4, both under the present lines and in `AttemptCount`. The present comment continues with a draw of 65535, but `CRandom::Next()` only goes up to 32767. The largest real draw gives about 0.152 / 0.050, so 3 attempts. I correct the example as the comment moves to the function, and leave the formula alone.

Now take a kind with limits 95 and 1700 on ground at 600. A first margin draw of 0.5 puts the lower limit at 120 and a second one of 0.5 puts the upper limit at 1525, so the tree stands. Counting the kind, that is three draws, and the seven of the tree make ten, the same as now. On ground at 40 the lower limit is at least 95, so both versions stop after two draws: the kind and one margin.

The kind table needs a little care because its size now matters in two places. The draw has to stay inside the 100 slots even when `Next01()` returns exactly 1, which the `std::min` with 99 handles today. That clamp moves into `KindSlot()`, and I name the size `kKindSlots` so that the clamp, the loop that fills the table and the table itself cannot drift apart.

For callers nothing changes: `GenerateForests` is called by the game's forest add-on and by the map tool, and both get the same cells and the same tree records from it. The spot is also still noted in `m_planted` before the height test, so a spot whose tree is dropped for its height keeps blocking later attempts at the same sample point.

A test should pin exact equality, not statistics. The most useful one compares whole tree records, field by field, with those generated before the change for a ground that reaches every branch: some density and some bare land, an impassable strip, a road, and heights below, inside and above the kinds' limits. A single misplaced draw would show up in every later record, so even a small grid is enough.

@@ -2,8 +2,10 @@
  * Scatters trees over the map from a density source with a seeded random stream, and looks up the
  * pictures the trees are sized from. GenerateForests has one CPlanter plant the cells row by row;
  * in a cell it walks sample points, turns the density at each into a number of attempts, and drops
- * those too near another tree, a road or impassable ground, or at the wrong height. Trees are
- * appended in cell order, as the forests file needs them. The picture sizes and base rows have to
+ * those too near another tree, a road or impassable ground, or at the wrong height. CForestDraws
+ * alone draws from the stream, one planting step at a time; AttemptCount and MakeTree turn its
+ * numbers into attempts and tree records without drawing. Trees are appended in cell order, as
+ * the forests file needs them. The picture sizes and base rows have to
  * be filled in before generation, since they set how large a tree is and how deep it sinks.
  */
 #include "Graphics/World/ForestGen.h"
@@ -47,22 +49,133 @@
 // billboards on a map whose woods cover a third of the land; at this share it gets some six
 // million, enough to read as woods from the strategic camera and light enough to load and draw.
 constexpr float kPlantingShare = 0.45f;
+// The slots of the table a tree's kind is drawn from.
+constexpr int32_t kKindSlots = 100;
+
+// What sets the attempts at a sample point: a share from 0 to 1 and a raw number from 0 to
+// CRandom::kMax.
+struct TAttemptDraws
+{
+    float share = 0.0f;
+    int32_t divisor = 0;
+};
+
+// What shapes a tree, in the order drawn. All are 0 to 1 except the shade, a raw number from 0 to
+// CRandom::kMax.
+struct TTreeDraws
+{
+    float growth = 0.0f, widening = 0.0f, heightening = 0.0f;
+    int32_t shade = 0;
+    float va = 0.0f, vb = 0.0f, vc = 0.0f;
+};
+
+// The forest's one random stream; nothing else draws from it. Each method is one step of the
+// planting and always takes the number of draws its comment gives. Changing that number, or which
+// steps are called and in what order, changes every tree after it.
+class CForestDraws
+{
+public:
+    // One draw, -1 to 1: to which side of the cell's edge a new row of samples starts, and how far.
+    float RowShift() { return m_random.NextSigned(); }
+    // One draw, 0 to 1: the random part of a sample point's planting.
+    float Scatter() { return m_random.Next01(); }
+    // Two draws: the share, then the divisor.
+    TAttemptDraws Attempts()
+    {
+        TAttemptDraws draws;
+        draws.share = m_random.Next01();
+        draws.divisor = m_random.Next();
+        return draws;
+    }
+    // Two draws, x before y: an offset of up to `reach` either way on each axis.
+    TVec2 Spot(float reach)
+    {
+        TVec2 spot;
+        spot.x = m_random.NextSigned() * reach;
+        spot.y = m_random.NextSigned() * reach;
+        return spot;
+    }
+    // One draw, 0 to 1: how far the clearance from roads is reduced.
+    float Clearance() { return m_random.Next01(); }
+    // One draw: a slot of the kind table. The min keeps a draw of exactly 1 inside the table.
+    int32_t KindSlot()
+    {
+        return std::min(static_cast<int32_t>(m_random.Next01() * static_cast<float>(kKindSlots)), kKindSlots - 1);
+    }
+    // One draw, 0 to 1: how much of a height margin applies.
+    float Margin() { return m_random.Next01(); }
+    // Seven draws, in the order of the fields.
+    TTreeDraws Tree()
+    {
+        TTreeDraws draws;
+        draws.growth = m_random.Next01();
+        draws.widening = m_random.Next01();
+        draws.heightening = m_random.Next01();
+        draws.shade = m_random.Next();
+        draws.va = m_random.Next01();
+        draws.vb = m_random.Next01();
+        draws.vc = m_random.Next01();
+        return draws;
+    }
+
+private:
+    CRandom m_random{kForestSeed};
+};
+
+// The attempts at a sample point of planting strength q. With q = 0.525 and a share of 0.5, m is
+// about 0.152. A divisor draw of 0 then gives 0.152 / 0.035, so 4 attempts; the highest, 32767,
+// gives 0.152 / 0.050, so 3.
+int32_t AttemptCount(float q, const TAttemptDraws& draws)
+{
+    const float m = q * q * (draws.share + 0.05f);
+    return static_cast<int32_t>(m / (static_cast<float>(draws.divisor) * 4.5777767e-07f + 0.035f));
+}
+
+// The record of a tree at `inCell` from its cell's corner, on ground of height h.
+TForestTree MakeTree(int32_t kind, const TForestPicture& picture, const TVec2& inCell, float cellSize, float h,
+                     const TTreeDraws& draws)
+{
+    const float size = kForestKinds[kind].size;
+    // `a` is shared, so width and height grow together; the separate draws then change the
+    // proportions by up to 0.3 each way.
+    const float a = draws.growth - 0.5f;
+    const float sx = 1.0f + a + (0.6f * draws.widening - 0.3f);
+    const float sy = 1.0f + a + (0.6f * draws.heightening - 0.3f);
+    // A picture 128 wide gives trunc(27.52) = 27, times size 1.05 and sx 1 is 28.35, stored as 28.
+    const float width = size * std::trunc(static_cast<float>(picture.width) * kPictureScale) * sx;
+    const float height = size * std::trunc(static_cast<float>(picture.height) * kPictureScale) * sy;
+    // The picture's bottom row stands below the ground by the part under the trunk's foot.
+    const float texHeight = static_cast<float>(std::max(picture.height, 1));
+    // The picture counts as 2 x height tall. With height 20, 128 rows and the foot at row 120, the
+    // tree sinks 40 / 128 x 8 = 2.5; a foot at the last row's end sinks it by nothing.
+    const float z = h - (2.0f * height / texHeight) * (texHeight - static_cast<float>(picture.baseRow));
+    TForestTree tree;
+    tree.x = EncodeForestCoord(inCell.x, cellSize);
+    tree.y = EncodeForestCoord(inCell.y, cellSize);
+    tree.z = TerrainMetresToCode(z);
+    tree.width = static_cast<uint8_t>(std::clamp(width, 0.0f, 255.0f));
+    tree.height = static_cast<uint8_t>(std::clamp(height, 0.0f, 255.0f));
+    tree.shade = EncodeForestShade(static_cast<float>(draws.shade) / 65535.0f - 0.7f);
+    tree.kind = static_cast<uint8_t>(kind);
+    tree.variation = EncodeForestVariation(draws.va, draws.vb, draws.vc);
+    return tree;
+}
 
 // Keeps references to the ground and the grid and the bare pictures pointer, so all three have to
-// outlive it. All cells draw from one random stream: adding, removing or reordering a draw changes
-// every tree after it.
+// outlive it. All cells share one CForestDraws, and a spot that fails a test skips the draws after
+// it: moving a test across a draw changes every tree after it.
 class CPlanter
 {
 public:
     CPlanter(const CForestGround& ground, const TForestGrid& grid, const TForestPicture* pictures)
-        : m_ground(ground), m_grid(grid), m_pictures(pictures), m_random(kForestSeed)
+        : m_ground(ground), m_grid(grid), m_pictures(pictures)
     {
         // The shares fill 80 of the 100 slots; the rest stay kind 0, as the shipped files were
         // made.
         int32_t slot = 0;
         // Kind 0 ends up with its own 13 slots and the 20 left at zero, a third of the draws.
         for (int32_t kind = 0; kind < kForestKindCount; ++kind)
-            for (int32_t k = 0; k < kForestKinds[kind].share && slot < 100; ++k)
+            for (int32_t k = 0; k < kForestKinds[kind].share && slot < kKindSlots; ++k)
                 m_kindTable[slot++] = static_cast<uint8_t>(kind);
     }
 
@@ -82,7 +195,7 @@
             // side of the edge, so the samples do not line up in columns.
             if (x > x0 + s)
             {
-                x = x0 - (U() * 2.0f - 1.0f) * kRowJitter * s;
+                x = x0 - m_draws.RowShift() * kRowJitter * s;
                 y += kSampleStep * s;
             }
         }
@@ -91,44 +204,37 @@
     }
 
 private:
-    float U() { return m_random.Next01(); }
-
     void PlantAround(float px, float py, float x0, float y0, TForestData& data)
     {
         const float g = kPlantingShare * m_ground.Density((px - m_grid.originX) / m_grid.mapWidth,
                                                           (py - m_grid.originY) / m_grid.mapHeight);
-        const float a = U();
+        const float a = m_draws.Scatter();
         // The random part lets a few trees grow where the density is 0. At full density g is 0.45,
         // and a = 0.5 makes q = 0.075 + 0.45 = 0.525.
         const float q = 0.3f * a * a + g;
         if (q <= 0.0f)
             return;
-        const float m = q * q * (U() + 0.05f);
-        // Going on with q = 0.525 and a draw of 0.5, m is about 0.152. A divisor draw of 0 then
-        // gives 0.152 / 0.035, so 4 attempts; a draw of 65535 gives 0.152 / 0.065, so 2.
-        const int32_t attempts =
-            static_cast<int32_t>(m / (static_cast<float>(m_random.Next()) * 4.5777767e-07f + 0.035f));
+        const int32_t attempts = AttemptCount(q, m_draws.Attempts());
         // Spacing is kept among the trees of one sample point; those of neighbouring points are
         // not compared.
         m_planted.clear();
         const float reach = kAttemptReach * m_grid.cellSize;
         for (int32_t k = 0; k < attempts; ++k)
         {
-            const float dx = (U() * 2.0f - 1.0f) * reach;
-            const float dy = (U() * 2.0f - 1.0f) * reach;
-            if (TooClose(dx, dy))
+            const TVec2 spot = m_draws.Spot(reach);
+            if (TooClose(spot.x, spot.y))
                 continue;
-            const float x = px + dx, y = py + dy;
+            const float x = px + spot.x, y = py + spot.y;
             if (m_ground.Impassable(x, y))
                 continue;
-            const float r = U();
+            const float r = m_draws.Clearance();
             // Squaring r favours wide clearances: r = 0.5 still asks for 237.5 units, and only r
             // near 1 comes down to 50.
             if (m_ground.RoadWithin(x, y, kRoadClearance - kRoadClearanceSpread * r * r))
                 continue;
             // Noted before PlantTree, so a spot stays taken even when the height test there drops
             // the tree.
-            m_planted.push_back({dx, dy});
+            m_planted.push_back(spot);
             PlantTree(x, y, x0, y0, data);
         }
     }
@@ -143,50 +249,27 @@
 
     void PlantTree(float x, float y, float x0, float y0, TForestData& data)
     {
-        // The min keeps a draw of exactly 1 inside the 100 slots.
-        const int32_t kind = m_kindTable[std::min(static_cast<int32_t>(U() * 100.0f), 99)];
+        const int32_t kind = m_kindTable[m_draws.KindSlot()];
         if (kind >= kForestKindCount)
             return;
         const TForestKind& info = kForestKinds[kind];
         const float h = m_ground.GroundHeight(x, y);
         // Random margins blur the tree line: a kind with limits 95 and 1700 starts somewhere
         // between 95 and 145 and ends between 1350 and 1700.
-        if (h < info.lowest + 50.0f * U() || h > info.highest - 350.0f * U())
+        if (h < info.lowest + 50.0f * m_draws.Margin())
             return;
-        // `a` is shared, so width and height grow together; the separate draws then change the
-        // proportions by up to 0.3 each way.
-        const float a = U() - 0.5f;
-        const float sx = 1.0f + a + (0.6f * U() - 0.3f);
-        const float sy = 1.0f + a + (0.6f * U() - 0.3f);
-        const TForestPicture& picture = m_pictures[kind];
-        // A picture 128 wide gives trunc(27.52) = 27, times size 1.05 and sx 1 is 28.35, stored as
-        // 28.
-        const float width = info.size * std::trunc(static_cast<float>(picture.width) * kPictureScale) * sx;
-        const float height = info.size * std::trunc(static_cast<float>(picture.height) * kPictureScale) * sy;
-        const float shade = static_cast<float>(m_random.Next()) / 65535.0f - 0.7f;
-        const float va = U(), vb = U(), vc = U();
-        // The picture's bottom row stands below the ground by the part under the trunk's foot.
-        const float texHeight = static_cast<float>(std::max(picture.height, 1));
-        // The picture counts as 2 x height tall. With height 20, 128 rows and the foot at row 120,
-        // the tree sinks 40 / 128 x 8 = 2.5; a foot at the last row's end sinks it by nothing.
-        const float z = h - (2.0f * height / texHeight) * (texHeight - static_cast<float>(picture.baseRow));
-        TForestTree tree;
-        tree.x = EncodeForestCoord(x - x0, m_grid.cellSize);
-        tree.y = EncodeForestCoord(y - y0, m_grid.cellSize);
-        tree.z = TerrainMetresToCode(z);
-        tree.width = static_cast<uint8_t>(std::clamp(width, 0.0f, 255.0f));
-        tree.height = static_cast<uint8_t>(std::clamp(height, 0.0f, 255.0f));
-        tree.shade = EncodeForestShade(shade);
-        tree.kind = static_cast<uint8_t>(kind);
-        tree.variation = EncodeForestVariation(va, vb, vc);
-        data.trees.push_back(tree);
+        // Drawn only now: ground that is too low takes one margin draw, any other ground two.
+        if (h > info.highest - 350.0f * m_draws.Margin())
+            return;
+        data.trees.push_back(
+            MakeTree(kind, m_pictures[kind], {x - x0, y - y0}, m_grid.cellSize, h, m_draws.Tree()));
     }
 
     const CForestGround& m_ground;
     const TForestGrid& m_grid;
     const TForestPicture* m_pictures;
-    CRandom m_random;
-    uint8_t m_kindTable[100] = {};
+    CForestDraws m_draws;
+    uint8_t m_kindTable[kKindSlots] = {};
     // Offsets from the current sample point, not map positions.
     std::vector<TVec2> m_planted;
 };
